Putting a weapon away in the middle of a reload leaves it unusable. The reload's routine ends with the deactivated object, but the weapon still counts as reloading when it is taken out again. The magazine is then not refilled, and pressing reload does nothing.

When a weapon comes back into the hand with its reload cut off this way, the reload should start over from the beginning, with its animation, its sound and its full duration, and should end in a full magazine. A reload whose routine is still running must not be restarted.

A reload has two parts that have to agree: the flag `isReloading` and the routine `ReloadingTime`. `Reload()` plays the reload state and the sound, sets the flag and starts the routine. After `kReloadSeconds` the routine clears the flag and sets `currentAmmo` to `maxAmmo`. That works as long as the routine lives to its end.

It does not always live that long. The engine's contract in the component header says that deactivating an object ends the routines of its components, and that activating it again does not restart them. If weapons are switched by activating and deactivating their objects, as the header's wording about enabling the weapon suggests, a switch during a reload destroys `ReloadingTime` while it waits. `isReloading` is a plain field and stays true. Today `onEnable()` only calls `WeaponKindFlags::select(kind_)`, so at this level nothing repairs the mismatch when the weapon returns. `Reload()` is documented as starting a reload unless one runs, and held fire is documented as needing no reload in progress, so the stale flag blocks both.

Take a magazine of 30 with 12 cartridges left. The player reloads at game time 10.0, puts the weapon away at 11.0 and takes it out at 15.0. Under the present lines `isReloading` is still true at 15.0, no routine is waiting, and the counter stays at 12 however long the player waits. With the new lines `onEnable()` finds the flag set without a routine, clears it and calls `Reload()`. The animation and the sound start at 15.0 and, since `kReloadSeconds` is 2.7, the counter reads 30 at about 17.7.

The smallest alternative is to clear `isReloading` in `onEnable()` and stop there. That frees the weapon, but it silently cancels a reload the player asked for. After an automatic reload it is worse, because `WaitingForReload` sets the counter to 1 right after calling `Reload()`, so the weapon would come back with a single cartridge. Starting over keeps the intent and still costs the full reload time, so switching weapons is no shortcut. Continuing from the point of interruption would need the elapsed time to be remembered, and the class keeps no such value. The animator's state time is a poor substitute, since the length of the reload state need not match `kReloadSeconds`.

The flag alone cannot decide whether to restart. `onEnable()` also runs when only the component is switched off and on again, and in that case its routines keep running. If the component is disabled at 11.0 and enabled at 12.0 after a reload at 10.0, `ReloadingTime` is still waiting and ends at about 12.7. A second start would replay the sound and leave two routines in flight. So the condition is that `reloading()` is true and `runningRoutines` counts no routine under the reload's name. The routine's name is now used in two places that must match, so it becomes a constant. Its text stays `"ReloadingTime"`, because tests may count routines by that name.

Before calling `Reload()` I clear `isReloading`, since otherwise the lost reload would be taken for a running one. I go through the virtual `Reload()` instead of starting the routine directly, so a controller that overrides it gets its own version of the reload. The kind flag is still raised first, so a missing animator or audio source, which ends the call with an exception, cannot keep the touch controls from learning which weapon is in the hand. In that failure the flag stays cleared, so the weapon is at least not locked.

The empty wait needs no similar treatment. When it is cut off, `isReloading` has not been set by it, and the next frame on an empty magazine starts a new `WaitingForReload` anyway. I note this beside `waitForReload()`, so that nobody later adds a second restart for symmetry.

Two assumptions still have to be checked. `runningRoutines` should stop counting a routine as soon as the object is deactivated, even if the object is activated again within the same frame; the world's validity test on routine epochs makes that probable. A derived controller with its own `onEnable()` should also call this one, and should not clear `isReloading` after it. If one did, the restarted routine would wake to a false flag and refill nothing.

A test should start a reload, deactivate the object partway, let more than `kReloadSeconds` pass, and activate it again. It should then see `reloading()` true with one `ReloadingTime` routine, the old ammunition count just before the full duration is over, and a full magazine after it. A second test should toggle only the component during a reload and check that there is still one routine and that the original finishing time holds. A third should activate a weapon that was not reloading and check that no reload starts.

@@ -1,5 +1,6 @@
 // WeaponController: the kind flag, the reload cycle and the frame opening every weapon
-// controller shares.
+// controller shares. A reload cut off by putting the weapon away starts over when the weapon
+// is taken out again.
 #include "weapons/WeaponController.h"
 
 #include "platform/core/World.h"
@@ -7,7 +8,31 @@
 
 namespace horde {
 
-void WeaponController::onEnable() { WeaponKindFlags::select(kind_); }
+namespace {
+
+// The name the refilling routine runs under: Reload() starts it, reloadCutOff() looks for it.
+constexpr const char* kReloadingRoutine = "ReloadingTime";
+
+// Whether the weapon still counts as reloading although the routine that would refill the
+// magazine is gone: its object was deactivated during the reload. Disabling the component
+// alone does not end its routines, so such a reload is still running and not cut off.
+bool reloadCutOff(const WeaponController& weapon) {
+    return weapon.reloading() && weapon.runningRoutines(kReloadingRoutine) == 0;
+}
+
+}  // namespace
+
+void WeaponController::onEnable() {
+    // First, so that the controls know the weapon in hand even if the reload below stops at a
+    // missing reference.
+    WeaponKindFlags::select(kind_);
+    if (!reloadCutOff(*this)) return;
+    // The reload starts over in full (state, sound and time): putting the weapon away neither
+    // shortens it nor loses it. The flag goes down first, or Reload() would take the lost
+    // reload for a running one and do nothing.
+    isReloading = false;
+    Reload();
+}
 
 bool WeaponController::openFrame(int& isAimingInt, int* scopeSensivityInt, int aimedScope) {
     if (currentAmmo <= 0) {
@@ -29,7 +54,7 @@
     anim->play(reloadState_, 0, 0);
     weapons::playClip(*mainAudioSource, reloadSoundOutOfAmmo);
     isReloading = true;
-    startRoutine(ReloadingTime(), "ReloadingTime");
+    startRoutine(ReloadingTime(), kReloadingRoutine);
 }
 
 void WeaponController::Spectate() { anim->setTrigger("Inspect"); }
@@ -38,6 +63,8 @@
     if (isFiring) isFiring = false;
 }
 
+// A wait cut off by putting the weapon away needs no restart in onEnable(): the next frame on
+// the empty magazine starts a new one.
 void WeaponController::waitForReload() { startRoutine(WaitingForReload(), "WaitingForReload"); }
 
 void WeaponController::fireWhenDue() {
@@ -74,6 +101,8 @@
 }
 
 Routine WeaponController::ReloadingTime() {
+    // Deactivating the object during this wait ends the routine here, with isReloading still
+    // set and the magazine not refilled; onEnable() finds that and starts the reload over.
     co_await WaitSeconds{kReloadSeconds};
     if (isReloading) {
         isReloading = false;
